The Config tests leave gaps in what they pin. Wrong-typed booleans are tried only on enabled, a record missing just enabled is not tried, and the one truncated input breaks off before its second boolean, so it would fail even under a parser that tolerates unfinished text. No row encodes a language without a sourceID.

I want the tests to hold each of the four members to its JSON type independently, to cover those two missing combinations, and to require a Decode error wherever an encoded record is cut short. This record is the whole persisted state, so accepting a damaged file matters.

The rejection cases lean on enabled. It gets the number 1, the string "true" and null, while onboardingCompleted is false in all three of those inputs. For the optional members, sourceID is tried with 7 and language with an array, one wrong type each. If Config::decode checked enabled strictly but read onboardingCompleted with a lenient conversion, these cases would still pass. The missing-boolean cases have a similar hole: one input has only sourceID, so it lacks both booleans, and another has only enabled. Neither shows that enabled itself is required when onboardingCompleted is there.

The truncated input is weaker than it looks. It stops inside the name onboardingCompleted, so no second boolean can be read from it. A parser that returned whatever it had understood so far would still reject it, because a required member is absent. The dangerous cut comes later. Keys are sorted, so sourceID is written last, and a file cut after the onboardingCompleted value already contains both booleans. Accepting such a file would quietly lose the source and treat the rest as good, and no current case rules that out.

For the types I prefer a small matrix to a longer list of literal strings. Four complete records each leave one member's value open, and seven JSON values go into that place: true, false, null, a string, a number, an array and an object. That makes 28 inputs, and the other three members are valid in each, so a failure can only come from the member under test. The existing literal cases stay, since they also cover records without the optional members and an array at the top level.

The expected outcome is not the same for every member, because null is a wrong type for a boolean but means unset for an optional string. Each value therefore states separately whether it fits a boolean and whether it fits a text member. With onboardingCompleted set to 7 and everything else valid, the present cases have nothing to say; the matrix expects a failure in the Decode domain. With language set to null in the same complete record, it expects success. Each member thus has two accepted values and five refused ones, which also guards against a decoder that simply rejects too much.

For truncation I take the output of encoded() for a record with all four members set and decode every proper prefix, including the empty one. This is sound because the encoded text ends at its closing brace with no final newline, so no shorter prefix is a complete object. Take the prefix that ends just after the comma following onboardingCompleted: both booleans are true and language is "ja", yet the object is unclosed, so the test demands a Decode error. Picking one later cut by hand would cover that spot but miss cuts inside a string, after a colon or just before the brace. The record is short, so trying all lengths costs little, and printing the length identifies a failing cut.

On the writing side, one neighbouring row sets sourceID and leaves language unset, and the next sets both to a null QString. The reverse combination, language without sourceID, is worth exact bytes because onboardingCompleted then becomes the last member and must not be followed by a comma. For false, "ja" and true, I expect enabled, language and onboardingCompleted in that order, then a newline and the closing brace. The same loop decodes the bytes and compares the result with the original Config, so an unset sourceID also has to come back unset.

All of these expectations follow from the contract in the Config header: both booleans are required, and a key of the wrong type spoils the whole file. I therefore expect no production change. I leave the optional path argument of decode alone, since whether the error carries it is a separate question that still has to be checked. The opening comment needs to widen, because it speaks only of the two booleans being well typed.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes Config::encoded writes and checks that Config::decode accepts only records
- * whose two booleans are present and well typed.
+ * whose two booleans are present and whose four members are well typed, and that it refuses a
+ * record cut short at any byte.
  */
 #include "core/config/Config.h"
 
@@ -22,6 +23,8 @@
         {Config{"a/b\"c\\d\ne\x01\u00e9\u6f22", true, std::nullopt, false},
          "{\n  \"enabled\" : true,\n  \"onboardingCompleted\" : false,\n"
          "  \"sourceID\" : \"a\\/b\\\"c\\\\d\\ne\\u0001\xc3\xa9\xe6\xbc\xa2\"\n}"},
+        {Config{std::nullopt, false, "ja", true},
+         "{\n  \"enabled\" : false,\n  \"language\" : \"ja\",\n  \"onboardingCompleted\" : true\n}"},
         {Config{QString(), false, QString(), false},
          "{\n  \"enabled\" : false,\n  \"language\" : \"\",\n  \"onboardingCompleted\" : false,\n"
          "  \"sourceID\" : \"\"\n}"}};
@@ -54,6 +57,7 @@
     for (const char *json :
          {R"({"sourceID":"xkb:us::eng"})", R"({"enabled":true})", R"({"enabled":1,"onboardingCompleted":false})",
           R"({"enabled":"true","onboardingCompleted":false})", R"({"enabled":null,"onboardingCompleted":false})",
+          R"({"onboardingCompleted":true})",
           R"({"enabled":true,"onboardingCompleted":false,"sourceID":7})",
           R"({"enabled":true,"onboardingCompleted":false,"language":["en"]})",
           R"([{"enabled":true,"onboardingCompleted":false}])", R"({"enabled":true,"onboardingComp)"}) {
@@ -63,4 +67,42 @@
     }
 }
 
+// Puts a value of every JSON type in place of one member while the other three stay valid, so a
+// failure can only come from that member. null fits the optional strings but not the booleans.
+TEST(ConfigTest, ChecksTheTypeOfEachMemberOnItsOwn)
+{
+    // clang-format off
+    const std::pair<const char *, bool> members[] = {
+        {R"({"enabled":%,"language":"ja","onboardingCompleted":true,"sourceID":"x"})", true},
+        {R"({"enabled":true,"language":%,"onboardingCompleted":true,"sourceID":"x"})", false},
+        {R"({"enabled":true,"language":"ja","onboardingCompleted":%,"sourceID":"x"})", true},
+        {R"({"enabled":true,"language":"ja","onboardingCompleted":true,"sourceID":%})", false}};
+    const struct { const char *json; bool fitsBoolean; bool fitsText; } values[] = {
+        {"true", true, false}, {"false", true, false}, {"null", false, true}, {R"("en")", false, true},
+        {"7", false, false}, {R"(["en"])", false, false}, {"{}", false, false}};
+    // clang-format on
+    for (const auto &[record, isBoolean] : members) {
+        for (const auto &value : values) {
+            const QByteArray json = QByteArray(record).replace("%", value.json);
+            const Expected<Config> decoded = Config::decode(json);
+            ASSERT_EQ(decoded.ok(), isBoolean ? value.fitsBoolean : value.fitsText) << json.constData();
+            if (!decoded.ok()) {
+                EXPECT_EQ(decoded.error().domain(), Error::Domain::Decode) << json.constData();
+            }
+        }
+    }
+}
+
+// The encoded text ends at its closing brace, so every proper prefix is unfinished, even one that
+// already holds both booleans.
+TEST(ConfigTest, RejectsARecordCutShortAtAnyByte)
+{
+    const QByteArray bytes = Config{"xkb:us::eng", true, "ja", true}.encoded();
+    for (int length = 0; length < bytes.size(); ++length) {
+        const Expected<Config> decoded = Config::decode(bytes.left(length));
+        ASSERT_FALSE(decoded.ok()) << length;
+        EXPECT_EQ(decoded.error().domain(), Error::Domain::Decode) << length;
+    }
+}
+
 } // namespace
